The test of a tower without and with power spells out the same thirty-tick loop twice, and a reader must multiply count by step to learn how long each phase lasts. State the simulated time directly and remove the repetition, keeping what the test checks unchanged.

ATowerWithoutPowerNeverFightsAndOneWithPowerDoes has two phases: the tower first stands without a power plant, then with one. Each phase advances the world with its own copy of a loop that calls base.world->Tick(50) thirty times. The duration, 1.5 s, appears only in a comment above the first loop, and the second loop has no such explanation. The comparison is fair only if both phases last equally long, yet someone who changes one loop can easily forget the other, and the comment would then be wrong as well.

I move the loop into the Towers fixture as RunFor, which takes the simulated time in milliseconds and ticks in steps of 50 ms. The test then says RunFor(1500) in both phases. A helper that takes a tick count would also remove the repetition, but the reader would still have to multiply. A single call to Tick(1500) is no substitute, because the world would take one large step instead of thirty small ones, and the turret brain probably needs several steps to find its target, turn and fire. The fixture is the right place because the helper needs only base, which the other fixture helpers use too.

The number of ticks must stay exactly the same. The present loop runs for step 0 to 29, which is thirty calls of Tick(50). With RunFor(1500), elapsed takes the values 0, 50 and so on up to 1450, which is again thirty calls of Tick(50), and the loop ends when elapsed reaches 1500. A time that is not a multiple of 50 is rounded up to a whole step: RunFor(120) would tick three times and cover 150 ms. The helper's comment therefore says that it ticks until the given time has passed.

The sentence about thirty ticks loses its purpose once the call states the time, so the comment keeps only the part about the enemy inside the engage range. The expectations after both phases stay as they are and still pin down the behaviour: no shot and an idle turret without power, then spent ammunition and the enemy as target with power. The helper needs no test of its own.

@@ -49,6 +49,12 @@
         armory->stock[static_cast<std::size_t>(BulletType::Rocket)] = rockets;
         return armory;
     }
+    // Ticks the world in steps of 50 ms until the given time has passed.
+    void RunFor(unsigned milliseconds) {
+        constexpr unsigned stepMs = 50;
+        for (unsigned elapsed = 0; elapsed < milliseconds; elapsed += stepMs)
+            base.world->Tick(stepMs);
+    }
 
     BaseWorld base;
     // This member is declared after base, so base and its records exist before this reference is
@@ -60,18 +66,15 @@
 TEST_F(Towers, ATowerWithoutPowerNeverFightsAndOneWithPowerDoes) {
     Tower* tower = AddTower(0, 0);
     Tank* enemy = base.AddTank(100, 0, 1);
-    // Thirty 50 ms ticks give 1.5 s. The enemy at 100 is inside the 200 engage range, yet the
-    // unpowered tower does nothing.
-    for (int step = 0; step < 30; ++step)
-        base.world->Tick(50);
+    // The enemy at 100 is inside the 200 engage range, yet the unpowered tower does nothing.
+    RunFor(1500);
     EXPECT_FALSE(tower->brain.active);
     EXPECT_EQ(tower->turret->brain.state, TurretState::Idle);
     EXPECT_EQ(tower->turret->ammunition, 60);
     EXPECT_EQ(enemy->armor->hitPoints, 100);
     // The plant 200 away is within the tower's 300 power range.
     base.AddPowerPlant(0, 200, side);
-    for (int step = 0; step < 30; ++step)
-        base.world->Tick(50);
+    RunFor(1500);
     EXPECT_TRUE(tower->brain.active);
     EXPECT_LT(tower->turret->ammunition, 60) << "it has fired";
     EXPECT_EQ(tower->turret->brain.Target(), enemy);
